The crowd test in `Crowd` forgives too much. One total of killed undos excuses any reported id that is absent from the store, so a killed undo of one task can hide a lost entry of another, a lost task, or a loss in a later phase. Each loss should be excused only by a killed undo of the same task in the same phase, and a reported task should never be missing. Reported ids should also stand under the right task, and undos should only report entries that an add can explain. Failures should name the phase.

The test exists to prove that whoever is told that something was done can rely on it. At present `note` puts every reported addition into one set, `added_`, whether it is a task or a log entry, and every reported undo into another, `undone_`. A killed undo raises the single counter `killedUndos_`. None of the three remembers which task the command was about.

`checkAll` then counts the ids in `added_` that are neither found in the store nor in `undone_`, and requires that count to be at most `killedUndos_`. The allowance itself is right, because an undo that is killed after its write and before its output removes an entry that nobody reports. What is wrong is its scope: it is shared by all tasks, by entries and tasks alike, and by all phases so far.

Take one run in which an undo of "Read" is killed before it writes anything, and an entry logged for "Swim" disappears through a real fault. Under the present lines `missing` is 1 and `killedUndos_` is 1, so `EXPECT_LE(1, 1)` passes and the fault stays hidden. If the books are kept per task, "Read" has an allowance of 1 and misses nothing, while "Swim" misses 1 with an allowance of 0. The comparison for "Swim" is then 1 against 0, and it fails with the task's name and the lost id.

Time causes the same problem. Suppose that the killed undo of "Read" happens in the first phase and removes nothing, and that a "Read" entry vanishes in the third. The present counter is never reset, so the unused allowance from the first phase covers the loss. About one run in eight gets a time limit, so in a longer run the unused allowances probably pile up, and the check gets weaker the longer the test runs. That is the opposite of what a stress test should do.

I therefore give each name that is logged and undone a `Books` value, with the ids that were logged, undone and lost, and with the kills of each kind. After each phase the missing ids go into `lost` and `killedUndos` returns to 0. Resetting is sound if no spawned process is still running when `checkAll` starts. The present block already reads the sets without the lock, so it relies on the same thing. Keeping the lost ids means that a loss which was excused once is not counted again in the next phase.

Erasing lost ids from `logged` would be shorter, but I prefer to keep them. The final check wants more than 50 additions, and it should still count everything that was reported. The kept ids also allow two further checks: an entry that has gone must not come back, and no later undo may claim to have removed it.

Tasks need no allowance. Of the commands that `act` spawns, an undo is the only one that removes anything, and it removes a log entry. So tasks go into a map of their own, `created_`, from id to title, and each of them must be in the store after every phase. Today a lost task is just one more id in `missing`, and any killed undo pays for it.

To compare by name, `found` has to say where an id was seen. It becomes a map from id to the title of the task under which it stands, both for the task's own id and for the entries of its log. An entry that was reported for "Water" but stands in the log of "Guitar" passes today, because only its presence counts. With the map, the title is compared as well. The insertion still reports whether the id was new, so the check in `checkTotals` that no entry id stands twice stays as strict as it is.

The undone ids have a gap on the other side. At present they only have to be absent from the store, so an undo that reports an id nobody ever had passes. `currentUndoableEntry` gives the newest entry that the user made, and here the only command that makes such entries is `log add`. An undone id that no add reported must therefore come from an add that was killed after its write. I count those ids for each task and bound them by `killedLogs`.

That second counter must not be reset with the phase. An add that is killed in the first phase can leave an entry that is undone, and reported, only in a later one. The undone ids are cumulative too, so both sides of this comparison cover the same span. `killedUndos` differs because its effect on the store is complete by the end of its own phase.

There is a small race in `runOrKill`'s result that the present lines treat generously. A process may finish between the timeout and the signal, so `wasKilled` is true although the exit code is 0. Today such an undo has its id recorded and also raises `killedUndos_`, which leaves a spare allowance. In the new `note` a kill counts only when the command did not end well, since a command that ended well has reported its id.

`isDone` has a similar looseness. Its comment says that a nonzero exit is accepted only from an undo with nothing to undo, but the expression accepts that text from any command. Since `note` now has to know what kind of command ran, a `Deed` goes along to `isDone`, and the text excuses only `Deed::undo`. An enum reads better here than the present pair of nullable pointers, which could not express the task's title anyway.

I considered one more bound: that every entry in the store was either reported or comes from a killed add. I leave it out, because the wording of `currentUndoableEntry`, "that the user made", suggests that the program may also write entries of its own, and whether it does so here would still have to be checked. Every bound that I do add concerns ids that the program itself has reported.

What must hold afterwards is that every present check remains at least as strict. The undone ids are still compared with everything found, not just with their own task's log, and the sum of the created tasks and the logged ids replaces `added_.size()` against the same 50. The random choices in `act` keep their order, so a given seed still yields the same commands. A `SCOPED_TRACE` with `now_` lets each failure inside `checkAll` say which of the simulated instants it belongs to, which matters now that the allowances belong to a phase.

@@ -2,9 +2,10 @@
  * Stress-tests one store that many processes of the program use at once, some of which are killed
  * partway. The test first adds five tasks of different kinds. Then, for each of three simulated
  * instants, spendADay starts forty threads that repeatedly spawn the program with a random
- * command. Under a mutex, note records the identifiers that the program reported as added or
- * undone. After each phase, checkAll opens the store in this process and checks its running
- * totals, its temporal data and which reported identifiers are still present.
+ * command. Under a mutex, note keeps books for each task: the identifiers that the program reported
+ * as added or undone, and how many of its commands were killed. After each phase, checkAll opens
+ * the store in this process, checks its running totals and its temporal data, and compares the
+ * books of each task with what the store holds of it.
  */
 #include "AppTests/Program.h"
 #include "Foundation/Coding/PropertyList.h"
@@ -52,6 +53,26 @@
   int status = 0;
   bool wasKilled = false;
   std::string output;  // and what it complained of
+};
+
+// What a command does to the store, as far as the books are concerned.
+enum class Deed { addTask, log, undo, other };
+
+// The titles of tasks by identifier: of a task its own, of a log entry that of its task.
+using Titles = std::map<std::string, std::string>;
+
+/// What the program said of the log of one task, and what it could not say because it was killed.
+struct Books {
+  std::set<std::string> logged;  // reported by an add
+  std::set<std::string> undone;  // reported by an undo
+  // Logged, but gone at the end of a phase although no undo reported it.
+  std::set<std::string> lost;
+  // A killed add may have left an entry without reporting its id. A later phase may undo that
+  // entry, so this counts over all phases.
+  std::size_t killedLogs = 0;
+  // A killed undo may have removed an entry without reporting its id. What it removed is missing
+  // at the end of its own phase, so this counts from the last check only.
+  std::size_t killedUndos = 0;
 };
 
 /// Runs the program, and kills it if it is still there after so many milliseconds; -1 never does.
@@ -105,40 +126,49 @@
     const std::string task = tasks[random() % std::size(tasks)];
     const auto kind = random() % 20;
     const int killAfter = random() % 8 == 0 ? static_cast<int>(random() % 1500) : -1;
-    const auto run = [&](std::vector<std::string> words) {
-      return runOrKill(onStore(std::move(words)), file, killAfter);
+    const auto run = [&](Deed deed, const std::string& title, std::vector<std::string> words) {
+      note(deed, title, runOrKill(onStore(std::move(words)), file, killAfter));
     };
-    if (kind < 9) return note(run({"log", "add", task}), &added_, nullptr);
-    // Killed undos are counted because such an undo may have removed an entry without reporting
-    // its id; checkAll allows exactly that many missing ids.
-    if (kind < 13) return note(run({"log", "undo", task}), &undone_, &killedUndos_);
-    if (kind < 16) return note(run({"status"}), nullptr, nullptr);
+    if (kind < 9) return run(Deed::log, task, {"log", "add", task});
+    if (kind < 13) return run(Deed::undo, task, {"log", "undo", task});
+    if (kind < 16) return run(Deed::other, task, {"status"});
     if (kind < 18)
-      return note(run({"settings", "set", "startOfWeekDateComponent", "2"}), nullptr, nullptr);
+      return run(Deed::other, task, {"settings", "set", "startOfWeekDateComponent", "2"});
     const std::string title = "More " + std::to_string(random());
-    note(run({"task", "add", title, "--page", std::to_string(random() % 4)}), &added_, nullptr);
+    run(Deed::addTask, title, {"task", "add", title, "--page", std::to_string(random() % 4)});
   }
 
   /// Whoever is told that something was done can rely on it.
-  void note(const Ended& ended, std::set<std::string>* ids, int* killed) {
-    // Forty threads call note at once, and the sets and the counter are not synchronised by
-    // themselves.
+  void note(Deed deed, const std::string& title, const Ended& ended) {
+    // Forty threads call note at once, and the books are not synchronised by themselves.
     const std::scoped_lock lock(mutex_);
     ++commands_;
-    if (ended.wasKilled && killed != nullptr) ++*killed;
+    const bool done = isDone(deed, ended);
+    if (deed == Deed::other) return;
     // Ids are recorded only for exit code 0. They are read from the uniqueId field of the JSON
     // output, so the output file must hold only that JSON.
-    if (!isDone(ended) || ids == nullptr) return;
-    ids->insert(*PropertyList::fromJSON(ended.output)["uniqueId"].text());
+    std::string id;
+    if (done) id = *PropertyList::fromJSON(ended.output)["uniqueId"].text();
+    if (deed == Deed::addTask) {
+      if (done) created_.emplace(id, title);
+      return;
+    }
+    Books& books = books_[title];
+    if (done) {
+      (deed == Deed::log ? books.logged : books.undone).insert(id);
+    } else if (ended.wasKilled) {
+      // A process that ended well just before the signal has reported its id and excuses nothing.
+      ++(deed == Deed::log ? books.killedLogs : books.killedUndos);
+    }
   }
   // A process must either have been killed here or have exited normally, not by a signal of its
   // own. A nonzero exit is accepted only when it came from an undo with nothing to undo.
-  static bool isDone(const Ended& ended) {
+  static bool isDone(Deed deed, const Ended& ended) {
     EXPECT_TRUE(ended.wasKilled || WIFEXITED(ended.status))
         << "signal " << WTERMSIG(ended.status) << ": " << ended.output;
     const bool wentWell = WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0;
-    EXPECT_TRUE(ended.wasKilled || wentWell || ended.output.contains("nothing to undo"))
-        << ended.output;
+    const bool hadNothing = deed == Deed::undo && ended.output.contains("nothing to undo");
+    EXPECT_TRUE(ended.wasKilled || wentWell || hadNothing) << ended.output;
     return wentWell;
   }
 
@@ -161,18 +191,21 @@
   }
 
   void checkAll() {
+    // Every failure below names the phase after which it was found.
+    SCOPED_TRACE(now_);
     // The SQLite file inside the store folder that all processes share.
     const auto file = folder_ / "groups/group.velloro.app.today/Velloro-CloudKit.sqlite";
     EXPECT_EQ(runProgram("store check '" + file.string() + "'").exitCode, 0);
     const TaskStore store(NSPersistentStoreDescription::initWithURL(file));
     NSManagedObjectContext& context = *store.viewContext();
-    std::set<std::string> found;
-    // For each task, its id is recorded, its log totals are checked, and its temporal data is
-    // recomputed for the day that was last written. Any attribute that changes shows that the
-    // stored value differs from the recomputed one.
+    Titles found;
+    // For each task, its id is recorded with its title, its log totals are checked, and its
+    // temporal data is recomputed for the day that was last written. Any attribute that changes
+    // shows that the stored value differs from the recomputed one.
     for (const auto& task : *context.fetch<TaskEntity>(NSFetchRequest("Task"))) {
-      found.insert(task->stored(TaskAttributes::uniqueId).value());
-      checkTotals(*task, found);
+      const std::string title = *task->value(TaskAttributes::title);
+      found.emplace(task->stored(TaskAttributes::uniqueId).value(), title);
+      checkTotals(*task, title, found);
       const auto row = task->value(TaskAttributes::taskTemporalData);
       const Date written = row->value(Temporal::lastUpdated).value();
       const TimeZone zone = task->taskCurrentTimeZone();
@@ -181,16 +214,48 @@
         ADD_FAILURE() << *task->value(TaskAttributes::title) << " " << name;
       }
     }
-    // These are reported additions that are neither in the store nor reported undone. Only a
-    // killed undo can remove something without reporting it.
-    int missing = 0;
-    for (const std::string& id : added_) missing += !found.contains(id) && !undone_.contains(id);
-    EXPECT_LE(missing, killedUndos_);
-    for (const std::string& id : undone_) EXPECT_FALSE(found.contains(id)) << id;
+    // No command of the crowd removes a task, so nothing excuses one that is missing.
+    for (const auto& [id, title] : created_) {
+      const auto task = found.find(id);
+      if (task == found.end()) {
+        ADD_FAILURE() << "lost the task " << title << " " << id;
+      } else {
+        EXPECT_EQ(task->second, title) << id;
+      }
+    }
+    for (auto& [title, books] : books_) checkBooks(title, books, found);
+  }
+
+  /// Compares what was said of a task's log with the store, and settles the phase: what is missing
+  /// now is written off, and the killed undos that excused it excuse nothing later.
+  static void checkBooks(const std::string& title, Books& books, const Titles& found) {
+    std::vector<std::string> missing;
+    for (const std::string& id : books.logged) {
+      const auto entry = found.find(id);
+      if (entry != found.end()) {
+        EXPECT_EQ(entry->second, title) << id;
+        EXPECT_FALSE(books.lost.contains(id)) << title << " has again " << id;
+      } else if (!books.undone.contains(id) && books.lost.insert(id).second) {
+        missing.push_back(id);
+      }
+    }
+    // Only a killed undo of this very task can remove an entry without reporting it.
+    EXPECT_LE(missing.size(), books.killedUndos)
+        << title << " lost " << ::testing::PrintToString(missing);
+    books.killedUndos = 0;
+    // An undone entry that no add reported must come from an add that was killed.
+    std::vector<std::string> unexplained;
+    for (const std::string& id : books.undone) {
+      EXPECT_FALSE(found.contains(id)) << title << " still has " << id;
+      EXPECT_FALSE(books.lost.contains(id)) << title << " had already lost " << id;
+      if (!books.logged.contains(id)) unexplained.push_back(id);
+    }
+    EXPECT_LE(unexplained.size(), books.killedLogs)
+        << title << " never had " << ::testing::PrintToString(unexplained);
   }
 
   /// Of each period, the entries in the order in which they count; none of them stands there twice.
-  static void checkTotals(const TaskEntity& task, std::set<std::string>& found) {
+  static void checkTotals(const TaskEntity& task, const std::string& title, Titles& found) {
     std::map<std::int32_t, double> totals;
     const TaskLogFetchRequest all{.direction = TaskLogFetchRequest::Direction::oldestToNewest};
     const auto entries = task.taskLog(all);
@@ -198,8 +263,8 @@
       double& total = totals[entry->stored(Entry::entryPeriodFrom)];
       total += entry->value(Entry::progress);
       EXPECT_DOUBLE_EQ(entry->value(Entry::progressTotal), total)
-          << *task.value(TaskAttributes::title) << " " << entry->stored(Entry::entryDate);
-      EXPECT_TRUE(found.insert(entry->stored(Entry::uniqueId).value()).second);
+          << title << " " << entry->stored(Entry::entryDate);
+      EXPECT_TRUE(found.emplace(entry->stored(Entry::uniqueId).value(), title).second) << title;
     }
   }
 
@@ -207,11 +272,12 @@
   // Serves as the store root and also holds the per-person output files.
   std::filesystem::path folder_ = environment_.directories().temporary / "crowd";
   std::string now_ = "2024-03-04T07:00:00Z";
-  // Guards added_, undone_ and killedUndos_. commands_ is atomic because seeds read it without the
-  // lock.
+  // Guards created_ and books_. commands_ is atomic because seeds read it without the lock.
   std::mutex mutex_;
-  std::set<std::string> added_, undone_;
-  int killedUndos_ = 0;
+  // The tasks that were reported as added.
+  Titles created_;
+  // By title, for the tasks that are logged and undone.
+  std::map<std::string, Books> books_;
   std::atomic<int> commands_ = 0;
 };
 
@@ -222,7 +288,7 @@
   const std::chrono::seconds time(wanted != nullptr ? std::atoi(wanted) : 9);
   std::filesystem::create_directories(folder_);
   // Five setup tasks, one per name in tasks, each of a different kind. They run unkilled in
-  // sequence, and their ids go into added_.
+  // sequence, and their ids go into created_.
   const std::vector<std::vector<std::string>> kinds = {
       {},
       {"--partial", "8"},
@@ -232,7 +298,7 @@
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     std::vector<std::string> words = {"task", "add", tasks[i]};
     words.insert(words.end(), kinds[i].begin(), kinds[i].end());
-    note(runOrKill(onStore(words), (folder_ / "0").string(), -1), &added_, nullptr);
+    note(Deed::addTask, tasks[i], runOrKill(onStore(words), (folder_ / "0").string(), -1));
   }
   // Three phases: Monday 4 March, Wednesday 6 March and the next Monday, so the runs cross both
   // days and a week boundary.
@@ -241,7 +307,9 @@
     checkAll();
   }
   // Checks that the crowd really added many entries and tasks across the phases.
-  EXPECT_GT(added_.size(), 50U);
+  std::size_t added = created_.size();
+  for (const auto& [title, books] : books_) added += books.logged.size();
+  EXPECT_GT(added, 50U);
   RecordProperty("commands", commands_);
 }
 
